A long information text makes the progress window as wide as its longest line. On opening, the window can then be wider than the screen, with the end of the text cut off. If a longer text arrives while the window is already up, the window grows and can run past the screen edge.

Please wrap information texts that need more than half of the screen's available width at spaces and other break points, and keep a visible window on its screen when it has to grow. Shorter texts should stay unwrapped, and the label should still return the text it was given.

`labInfo` gets a minimum width of 300 and nothing else that concerns its width. A `QLabel` without word wrap asks for the full width of its longest line, and the layouts pass that on to the window as its minimum width. So the caller's text alone decides how wide the window becomes. Long document operations report through this window, and their messages can probably be long sentences.

`CentreOverOwner` already deals with a frame that is too wide, but only by choosing which end gets lost. The inner `std::max` keeps the bounds of `std::clamp` in order, and the frame then starts at the left edge of the area. Take an available area from 0 to 1919 and a text that needs 2400 pixels on one line. The window is wider than 2400, it starts at 0, and at least the last 480 pixels of it lie off the screen. The user cannot easily scroll or resize it either, because `processEvents` runs with `ExcludeUserInputEvents` while the caller is busy.

The second half of the problem is the update of a window that is already up. `ShowInfoMessage` calls `CentreOverOwner` only if the window is not visible, so nothing corrects the position afterwards. Say the frame starts at 1500 and is 340 wide, so its right edge is at 1839. A new text that needs a frame of 700 pushes the right edge to 2199, which is 280 pixels past 1919. The window was placed correctly when it opened and still ends up cut off.

For the width I use the label's own word wrap, but only when the text needs it. `SetInfoText` first sets the text with wrapping off and asks `sizeHint` for the natural width. Only a width above the limit turns wrapping on. Leaving word wrap on permanently would be simpler, but a wrapping label takes its size hint from its minimum width, so every text above 300 pixels would break into narrow lines. That would change messages that look fine today. For the same reason the minimum width has to rise to the limit when wrapping starts; otherwise a long text would become a tall column 300 pixels wide.

I set the limit to half of the available width of the screen, and to no less than `kInfoMinWidth`. On the area above that is 960, so the text of 2400 pixels takes about three lines in a window a little wider than 960. A text of 500 pixels is below 960 and stays on one line, as it does now. A fixed pixel limit would be too tight on a large screen and too generous on a small one. Eliding would also keep the window small, but it hides part of the message, and `labInfo->text()` would no longer be what the caller passed.

One limit remains with wrapping. A single word without any break opportunity that is wider than the limit still widens the window, because `QLabel` does not break inside words. Inserting invisible break characters would get around that, but it would alter the text that code reading `labInfo` gets back. For such a word the existing rule still applies, and a frame wider than the area starts at the left edge.

A visible window needs explicit resizing once wrapping exists. The minimum height of a wrapping label is that of one line, so the window would not grow tall enough by itself. `GrowInside` therefore expands the current size to the layout's size hint and to its height for the resulting width. It only grows, because a window that shrank with each short message would jump about during a run of updates. If the size does not change it returns at once, so a window that the user has moved stays where it is until a text really needs more room.

The layouts are nested, and this matters for the measurement. Setting the label's text invalidates only the layout that holds the label. The outer layouts learn of it through posted events, which would come too late for a size that is needed immediately. `SetInfoText` therefore calls `updateGeometry` on each parent up to the window. The `adjustSize` call in `CentreOverOwner` profits from that as well, since it also relies on current hints.

Keeping the frame inside an area is now needed in two places, so the two clamps move into `MovedInside`, with the comment that explains the `+ 1`. In the example, the frame of 700 gets a largest allowed left edge of 1220, so it moves from 1500 to 1220 and ends at 1919. The choice of screen becomes `ScreenOf` for the same reason: the limit has to come from the screen on which the window is about to open. A window that is already visible uses its own screen instead, because the user may have dragged it to another one.

In `ShowInfoMessage` the growth comes before `labInfo->repaint()`, so the label is painted in its new geometry. It does not depend on `aShow`, since a plain text update can be the one that needs more room. A hidden window is not resized there; it gets its size in `CentreOverOwner` when it opens. The title label stays unwrapped, but a longer title also counts in the size hint and so is covered by the growth.

A test should open the window with a sentence several times wider than the screen and check that `labInfo->wordWrap()` is true, that the frame lies inside the available area and that `labInfo->text()` equals the input. A short text afterwards should turn wrapping off without shrinking the visible window. Another case should move the visible window to the right edge, send a longer text with `aShow` false and expect the whole frame inside the area. The texts should consist of ordinary words, so that the result does not depend on an unbreakable one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small window on top with a bold title and an information text while the caller works on
  * the GUI thread. Each update sets the texts, shows the window on request and then runs the event
- * loop briefly, without input. Hiding it brings back the window remembered at the last showing.
+ * loop briefly, without input. A long information text is wrapped, and a visible window that has to
+ * grow stays on its screen. Hiding it brings back the window remembered at the last showing.
  * Both outside windows are held by QPointer, so one destroyed in the meantime reads as null.
  */
 #include "app/widgets/forminfomessage.h"
@@ -13,6 +14,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kInfoMinWidth = 300;
+
+const QScreen *ScreenOf(const QWidget *aOwner) {
+    return aOwner ? aOwner->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect MovedInside(QRect aFrame, const QRect &aArea) {
+    // QRect's right edge is left + width - 1, hence the + 1: in an area from 0 to 1919 a frame 320
+    // wide starts at 1600 at most. The inner max keeps clamp's bounds in order when the frame is
+    // wider than the area; it then starts at the left edge.
+    aFrame.moveLeft(std::clamp(aFrame.left(), aArea.left(), std::max(aArea.left(), aArea.right() - aFrame.width() + 1)));
+    aFrame.moveTop(std::clamp(aFrame.top(), aArea.top(), std::max(aArea.top(), aArea.bottom() - aFrame.height() + 1)));
+    return aFrame;
+}
+
+// Wraps the text only when it needs more than aMaxWidth without wrapping.
+void SetInfoText(QLabel *aLabel, const QString &aInfo, int aMaxWidth) {
+    const int maxWidth = std::max(kInfoMinWidth, aMaxWidth);
+    aLabel->setMinimumWidth(kInfoMinWidth);
+    aLabel->setWordWrap(false);
+    aLabel->setText(aInfo);
+    if (aLabel->sizeHint().width() > maxWidth) {
+        // A wrapping label takes its size hint from the minimum width.
+        aLabel->setMinimumWidth(maxWidth);
+        aLabel->setWordWrap(true);
+    }
+    // The outer layouts would hear of the new text only by posted events, too late for a size
+    // that is needed now.
+    for (QWidget *w = aLabel->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) w->updateGeometry();
+}
+
+// Makes room for the texts. The window never shrinks here, so it does not jump with every update.
+void GrowInside(QWidget *aWindow, const QRect &aArea) {
+    const QLayout *layout = aWindow->layout();
+    QSize size = aWindow->size().expandedTo(layout->totalSizeHint());
+    if (layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    if (size == aWindow->size()) return;
+    aWindow->resize(size);
+    aWindow->move(MovedInside(aWindow->frameGeometry(), aArea).topLeft());
+}
+
+} // namespace
 
 TFormInfoMessage::TFormInfoMessage(QWidget *aParent) : QWidget(aParent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormInfoMessage"));
@@ -37,13 +84,13 @@
     auto *innerLayout = new QVBoxLayout(innerPanel);
     labInfo = new QLabel(innerPanel);
     labInfo->setObjectName(QStringLiteral("labInfo"));
-    labInfo->setMinimumWidth(300);
+    labInfo->setMinimumWidth(kInfoMinWidth);
     innerLayout->addWidget(labInfo);
 }
 
-// An empty title keeps the one before. Without aShow only the texts change: visibility and the
-// remembered window stay as they are. Timers and queued calls can run inside this call, so callers
-// must be ready for them.
+// An empty title keeps the one before. A visible window grows when the texts need it. Without aShow
+// visibility and the remembered window stay as they are. Timers and queued calls can run inside
+// this call, so callers must be ready for them.
 void TFormInfoMessage::ShowInfoMessage(const QString &aInfo, const QString &aTitle, bool aShow,
                                        QWidget *aLastWindow) {
     if (!aTitle.isEmpty()) {
@@ -51,7 +98,11 @@
         LabTitel->setText(aTitle);
         LabTitel->repaint();
     }
-    labInfo->setText(aInfo);
+    // A visible window may have been moved to another screen than its owner's.
+    const QScreen *target = isVisible() ? screen() : ScreenOf(OwnerWindow());
+    const QRect area = target->availableGeometry();
+    SetInfoText(labInfo, aInfo, area.width() / 2);
+    if (isVisible()) GrowInside(this, area);
     labInfo->repaint();
     if (aShow) {
         fLastWindow = aLastWindow;
@@ -87,14 +138,8 @@
     adjustSize();
     QRect frame = frameGeometry();
     const QWidget *owner = OwnerWindow();
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    frame.moveCenter(owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
+    const QRect area = ScreenOf(owner)->availableGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     // Whole on the screen, also when the owner is partly off it.
-    const QRect area = screen->availableGeometry();
-    // QRect's right edge is left + width - 1, hence the + 1: in an area from 0 to 1919 a frame 320
-    // wide starts at 1600 at most. The inner max keeps clamp's bounds in order when the frame is
-    // wider than the area; it then starts at the left edge.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    move(MovedInside(frame, area).topLeft());
 }
